The whole-run tests store a single record in an empty directory, and they do not check its telephone number in the data file. Nothing there shows that a record typed in a later run is filed in key order with the earlier one, that a refused login leaves an existing book untouched, or that a record typed with the backup switched off still reaches the data file. Please cover these cases through complete runs, and check the stored record byte for byte, because losing or misplacing a record between runs is the worst fault this program could have.

The first test types ROSSI, MARIO and 0612345, and then reads the data file back. It checks that the size is LUNGREC, that the first five bytes are ROSSI and that MARIO occurs somewhere. The telephone number is typed but not checked in that file, and neither is the position of the first name. The backup is compared with dati, so a fault in the data file would simply be repeated in the backup and the comparison would still hold.

Take a program that stores 0612354 instead of 0612345. The file still has 57 bytes, still starts with ROSSI and still contains MARIO, so the present checks accept it. Compared with the full encoding of the record, the same file fails. That encoding is ROSSI, CR LF and 15 spaces, then MARIO in the same form, then 0612345, CR LF and 3 spaces, and one closing space: 22 + 22 + 12 + 1 = 57 bytes.

I do not want to write those bytes out by hand. verifica::Bytes already produces them from three texts, and it shares no code with the record store, so it can judge the store independently. It comes in through impostazioni.h, which means no new include is needed. I keep the three existing checks beside the exact one, because a failure in the size or the surname is easier to read than a mismatch over the whole record.

The second gap is order. With one record in the book, an insertion that always appends and one that sorts give the same file. The new case therefore stores ROSSI in one run and BIANCHI in the next. The later record sorts first, so it has to go in front of one that was already on disk when the program started. The expected file is verifica::Unisci of BIANCHI and ROSSI, 114 bytes with ROSSI starting at offset 57. A program that only appended would put ROSSI first and fail. Typing the names in alphabetical order would prove much less.

I store one record per run rather than two in the same run. The key sequence for one record followed by a return to the menu is already exercised by the first test, while the keys for a second record in a row would be an assumption about the insertion screen. Separate runs also suit this fixture, whose purpose is a series of runs in one directory. A third run opens the list, as the first test does, and looks for BIANCHI on row 7, where that test finds its first record. For ROSSI I only ask that the same screen shows it, because its exact row is a layout detail that this test has no reason to fix.

The refused login currently runs in a directory where the test has put no data file, so it cannot show what happens to an existing book. I keep that run as it is and add a second one with the same keys after writing ROSSI's record to NOME_DATI. The file must be byte for byte the same afterwards, there must still be no backup, and no recorded screen may show ROSSI. Replacing the first run with the populated one would lose the empty start, so both stay.

With the backup switched off, the present runs change no record. They prove that NOME_BAK is not created, but not that work done in such a run is kept. A further run stores ROSSI and leaves without the final Esc, since there is no backup message to dismiss. It expects the exact record in NOME_DATI and still no backup. Avvia also checks that no scripted key remains in the queue, so the key count itself confirms that the program ends right after the question.

The cases that type a record all do it in the same way, so the sequence deserves one helper that takes a verifica::Record, lower-cases its texts as a user would type them, confirms with s and leaves with Esc and s. The first test uses it too and still sends exactly the same keys: rossi, mario and 0612345, each closed by a carriage return. Typed input and expected bytes then come from the same constant and cannot drift apart.

I deliberately leave out switching the backup on again. That F2 works as a toggle is probable, but it still has to be checked against the options screen, and this work does not depend on it. Only the tests change, so the program's files, texts and behaviour stay as they are.

@@ -21,17 +21,27 @@
 const std::vector<int> ESCI_SI = {tasti::ESC, 's'};          // leave from the menu
 const std::vector<int> ESC = {tasti::ESC};
 
+// Two records as the data file holds them; the second sorts before the first.
+const verifica::Record ROSSI{"ROSSI", "MARIO", "0612345"};
+const verifica::Record BIANCHI{"BIANCHI", "ANNA", "0298765"};
+
+// From the menu: F1, the record typed and stored, Esc back to the menu.
+std::vector<int> Inserisci(const verifica::Record &r) {
+    return std::vector<int>{tasti::F1} + T(Minuscola(r.f1 + "\r" + r.f2 + "\r" + r.f3 + "\r") + "s") +
+           std::vector<int>{tasti::ESC, 's'};
+}
+
 }  // namespace
 
 TEST_F(Corsa, StoreARecordLeaveWithBackupRestartAndFindIt) {
     // First start in an empty directory: F1, one record stored, Esc back to the menu.
-    auto prima = LOGIN + std::vector<int>{tasti::F1} + T("rossi\rmario\r0612345\rs") +
-                 std::vector<int>{tasti::ESC, 's'} + ESCI_SI + ESC;
+    auto prima = LOGIN + Inserisci(ROSSI) + ESCI_SI + ESC;
     EXPECT_EQ(Avvia(prima), 0);
     std::string dati = Leggi(NOME_DATI);
     ASSERT_EQ(dati.size(), static_cast<size_t>(LUNGREC));
     EXPECT_EQ(dati.substr(0, 5), "ROSSI");
     EXPECT_NE(dati.find("MARIO"), std::string::npos);
+    EXPECT_EQ(dati, verifica::Bytes(ROSSI));
     EXPECT_EQ(Leggi(NOME_BAK), dati);
     EXPECT_TRUE(MostravaMai("Backup ultimato ! [Esc] esci"));
     EXPECT_EQ(Leggi(NOME_OPT), FileOpzioni(1, PREDEFINITA));
@@ -49,6 +59,24 @@
     SchermoFinale();
 }
 
+TEST_F(Corsa, ARecordOfALaterRunIsFiledBeforeTheOneItPrecedes) {
+    EXPECT_EQ(Avvia(LOGIN + Inserisci(ROSSI) + ESCI_SI + ESC), 0);
+    ASSERT_EQ(Leggi(NOME_DATI), verifica::Bytes(ROSSI));
+
+    // The next run adds a record that sorts first: data and backup hold both.
+    EXPECT_EQ(Avvia(LOGIN + Inserisci(BIANCHI) + ESCI_SI + ESC), 0);
+    std::string dati = verifica::Unisci({BIANCHI, ROSSI});
+    EXPECT_EQ(Leggi(NOME_DATI), dati);
+    EXPECT_EQ(Leggi(NOME_BAK), dati);
+
+    // A third run lists them and changes nothing.
+    EXPECT_EQ(Avvia(LOGIN + std::vector<int>{tasti::F2, 't'} + ESCI_SI + ESC), 0);
+    size_t lista = LOGIN.size() + 1;   // the key awaited on the page list
+    EXPECT_NE(SeamSchermataRiga(lista, 7).find("BIANCHI"), std::string::npos);
+    EXPECT_TRUE(Mostrava(lista, "ROSSI"));
+    EXPECT_EQ(Leggi(NOME_DATI), dati);
+}
+
 TEST_F(Corsa, ARefusedLoginEndsWithoutMenuOrBackup) {
     auto tasti = T("uno\rdue\rtre\r") + std::vector<int>{'x', tasti::ESC};
     EXPECT_EQ(Avvia(tasti), 0);
@@ -56,6 +84,13 @@
     EXPECT_FALSE(MostravaMai("Principale"));
     EXPECT_FALSE(Esiste(NOME_BAK));
     SchermoFinale();
+
+    // The same with a record on disk: it is neither shown nor touched.
+    Scrivi(NOME_DATI, verifica::Bytes(ROSSI));
+    EXPECT_EQ(Avvia(tasti), 0);
+    EXPECT_FALSE(MostravaMai("ROSSI"));
+    EXPECT_EQ(Leggi(NOME_DATI), verifica::Bytes(ROSSI));
+    EXPECT_FALSE(Esiste(NOME_BAK));
 }
 
 TEST_F(Corsa, WithTheSwitchOffTheProgramEndsRightAfterTheQuestion) {
@@ -66,6 +101,11 @@
     EXPECT_EQ(Avvia(LOGIN + ESCI_SI), 0);
     EXPECT_FALSE(Esiste(NOME_BAK));
     EXPECT_FALSE(MostravaMai("Backup ultimato"));
+
+    // A record stored in such a run reaches the data file all the same.
+    EXPECT_EQ(Avvia(LOGIN + Inserisci(ROSSI) + ESCI_SI), 0);
+    EXPECT_EQ(Leggi(NOME_DATI), verifica::Bytes(ROSSI));
+    EXPECT_FALSE(Esiste(NOME_BAK));
 }
 
 TEST_F(Corsa, APasswordChangedInOneRunGuardsTheNext) {
